The magnitude spectrum tests say too little about the vertical direction. No crop that has more than one column and is taller than wide is compared with an expected spectrum, and the truncation and clamp cases run only along a stored row. A mistake that mixes up the two sides of the crop, or that affects only the column pass, could therefore slip through. Please check the expected bytes of tall crops, both with small hand-computed images and against the direct transform, and have every truncation case hold down a single column as well as along a row.

The header promises a centred spectrum whose zero frequency sits at column Pw/2 of stored row Ph/2 - 1, so the two axes follow different rules: columns count from the left, while row indices count upwards from the last stored row. A test that is meant to pin this down needs crops where Pw and Ph differ in both directions. The flat cases here, 4x2 and 5x3, are both wider than tall, and the size list of the direct comparison leans the same way with 8x4, 16x2 and 17x9.

In that size list the taller entries do not fill the gap. A 5x7 image crops to 4x4, which is square, and 1x8 has a single column, so its horizontal shift is trivial. If an implementation used Pw where it needs Ph, a square crop would hide the error completely. A wide crop might expose it, but some such mistakes, for example a loop bound that is too small, can show only when Ph is the larger side.

The truncation cases have a similar bias. `TruncationCase` holds one stored row, and the existing check reads `s.at(x, 0)` or the centre of stored row 0. A one-row image leaves the vertical transform with nothing to do, so the whole-number results and the clamp are confirmed for the horizontal pass alone. The column pass probably has its own gather and scatter code, and the header allows faster variants as long as they match bit for bit, so it deserves the same exact inputs.

For the small cases I stay with the existing table, because its test already compares each byte and both dimensions. I choose 2x4 as the crop, the smallest one that is taller than wide and still shifts on both axes. A flat 2x4 image of value 100 has pixel sum 800, which gives the byte 8 at column 1 of stored row 1. The existing flat 4x2 image has the same sum, but its 8 sits at column 2 of stored row 0. The pair therefore shows directly how the centre moves when the sides swap.

The stripe cases add a second non-zero byte, so they test more than the centre. Four stored rows of 0, 255 sum to 1020, and the highest horizontal frequency has the same magnitude, so stored row 1 reads 10, 10. When the stripes run the other way, with stored rows 1 and 3 at 255, the second 10 lands in column 1 of stored row 3. Both magnitudes come from whole-number additions and subtractions, and 10.2 is far from the next whole number.

Cropping needs its own tall example. `Ramp(3, 5)` crops to two columns and the last four stored rows, whose sums are 21, 41, 61 and 81. They total 204, so the centre is 2. The first four stored rows would total 124 and give 1, so a crop from the wrong end fails. The other magnitudes stay below 100, the largest being about 56, and therefore truncate to 0.

For truncation I reuse the same parameter values instead of writing a second table. Two tables could drift apart, and the arithmetic is the same for one line of samples whichever way it lies. A small helper, `ColumnOf`, turns the samples into a one-column image. Sample 0 has to go into the last stored row, because that is row index 0. The spectrum is read back with the same reversal, so `expected[k]` is compared with stored row `height - 1 - k`.

As an example, take the samples 99, 14, 0, 0. Along a row, the present check reads 0, 0, 1, 0 from left to right: the sum 113 gives 1 at the centre, and the two neighbouring magnitudes of about 99.985 give 0. Down a column, the new check expects the same four values from the last stored row upwards, so the 1 is in stored row 1. Longer lines keep the existing convention that only the centre is compared. For 128 samples the centre is row index 64, which is stored row 63.

The column test also asserts that the width is 1 and that the height equals the number of expected values. Without those assertions, a wrong returned size could send the index outside the buffer. The comment on `TruncationCase` has to change too, since its samples no longer describe a stored row alone, and I keep the field name `row` so the existing test reads as before.

For the direct comparison I add 4x8, 2x16 and 9x17, the transposes of 8x4, 16x2 and 17x9. The last one crops to 8x16, so it covers cropping on both axes as well as a tall result. The loop derives everything from the returned sizes and the image height, so it needs no other change. The images are small, and the extra cost of the direct sum should be minor.

@@ -50,6 +50,22 @@
     Cases, SmallSpectrum,
     ::testing::Values(SmallCase{"Flat4x2", Rows(4, 2, 100), {{0, 0, 8, 0}, {0, 0, 0, 0}}},
                       SmallCase{"Flat5x3CropsTo4x2", Rows(5, 3, 100), {{0, 0, 8, 0}, {0, 0, 0, 0}}},
+                      // Taller than wide: the centre is column 1 of stored row 1.
+                      SmallCase{"Flat2x4", Rows(2, 4, 100), {{0, 0}, {0, 8}, {0, 0}, {0, 0}}},
+                      SmallCase{"Flat3x5CropsTo2x4",
+                                Rows(3, 5, 100),
+                                {{0, 0}, {0, 8}, {0, 0}, {0, 0}}},
+                      SmallCase{"TallColumnStripes",
+                                {{0, 255}, {0, 255}, {0, 255}, {0, 255}},
+                                {{0, 0}, {10, 10}, {0, 0}, {0, 0}}},
+                      SmallCase{"TallRowStripes",
+                                {{0, 0}, {255, 255}, {0, 0}, {255, 255}},
+                                {{0, 0}, {0, 10}, {0, 0}, {0, 10}}},
+                      // The last four stored rows sum to 204 in the first two columns;
+                      // the first four rows sum to 124 and would give the centre 1.
+                      SmallCase{"TallRampCropsLastRows",
+                                Ramp(3, 5),
+                                {{0, 0}, {0, 2}, {0, 0}, {0, 0}}},
                       SmallCase{"ColumnStripes",
                                 std::vector<std::vector<int>>(4, std::vector<int>{0, 255, 0, 255}),
                                 {{0, 0, 0, 0}, {20, 0, 20, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -103,11 +119,12 @@
 }
 
 // Magnitudes that are whole numbers, reached at the zero frequency (the pixel
-// sum) or by a 4-sample row: truncation, not rounding, and the clamp.
+// sum) or by a line of 4 samples: truncation, not rounding, and the clamp.
+// Every case runs twice, along a stored row and down a single column.
 struct TruncationCase {
   const char* name;
-  std::vector<int> row;  // one stored row
-  std::vector<int> expected;
+  std::vector<int> row;       // one stored row, or one column from the last stored row up
+  std::vector<int> expected;  // the spectrum in the same order
 };
 
 std::vector<int> SumRow(int width, int sum) {
@@ -123,6 +140,14 @@
   std::vector<int> row(width, 0);
   row[width / 2] = value;
   return row;
+}
+
+// A one-column image; sample 0 is row index 0, which is the last stored row.
+TestImage ColumnOf(const std::vector<int>& samples) {
+  const int n = static_cast<int>(samples.size());
+  std::vector<std::vector<int>> rows(n, std::vector<int>(1));
+  for (int r = 0; r < n; ++r) rows[n - 1 - r][0] = samples[r];
+  return FromRows(rows, /*fill=*/255);
 }
 
 class Truncation : public ::testing::TestWithParam<TruncationCase> {};
@@ -134,6 +159,20 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, 0), c.expected[x]) << x;
   } else {
     EXPECT_EQ(s.at(s.width / 2, 0), c.expected[s.width / 2]);
+  }
+}
+
+// Row index k of the spectrum is stored row height - 1 - k.
+TEST_P(Truncation, KeepsTheIntegerPartDownAColumn) {
+  const TruncationCase& c = GetParam();
+  const Spectrum s = SpectrumOf(ColumnOf(c.row));
+  ASSERT_EQ(s.width, 1);
+  ASSERT_EQ(s.height, static_cast<int>(c.expected.size()));
+  if (s.height == 4) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.at(0, s.height - 1 - k), c.expected[k]) << k;
+  } else {
+    const int centre = s.height / 2;
+    EXPECT_EQ(s.at(0, s.height - 1 - centre), c.expected[centre]);
   }
 }
 
@@ -158,7 +197,8 @@
     int w, h;
   };
   for (const Size& size :
-       {Size{8, 4}, Size{5, 7}, Size{16, 2}, Size{1, 8}, Size{8, 1}, Size{3, 3}, Size{17, 9}}) {
+       {Size{8, 4}, Size{5, 7}, Size{16, 2}, Size{1, 8}, Size{8, 1}, Size{3, 3}, Size{17, 9},
+        Size{4, 8}, Size{2, 16}, Size{9, 17}}) {
     const TestImage img =
         zorv_test::Random(size.w, size.h, static_cast<std::uint32_t>(size.w * 31 + size.h));
     const Spectrum s = SpectrumOf(img);
